The table of accepted and refused format texts marks an accepted text with an empty reason. The loop therefore tests that reason twice and branches to choose the expected log text. The printing and scanning tests also repeat the same two lines to read a format that must be accepted. Please have accepted and refused texts checked by separate tests, so that a failure shows which rule broke, and state the step of reading an acceptable format once. Every present text, expected warning and expected result must still be checked, and a refused format must still be named in the failure.

The refusal test holds two kinds of case in one table. A row with a reason is a text that read must refuse, and a row with an empty reason is a text that read must accept. The struct needs the comment "empty: accepted" to explain this. The loop then evaluates c.reason[0] == 0 twice, once to compute the expected has_value() and once to choose between an empty log and a full warning. The test name speaks only of refusing, although its first four rows are about accepting.

The printing and scanning tests have a smaller repetition. Each loop reads c.format into an optional, asserts that it holds a value with the text as the message, and then dereferences it for the one call that matters. Neither loop is about whether read accepts the text; that is only a precondition. Stating it once leaves each loop with a single expectation.

I split the first table by outcome. The four accepted texts become a plain array of strings in a test of their own, which expects a value and an empty log for each. The remaining rows keep their reasons, and their loop expects no value and the exact warning. No row then needs a marker, and neither loop needs a branch. I keep the name of the existing test because it now describes all of its rows. The visible difference is one more test in the output, so a wrongly refused "no numbers" is reported under accepting and not under refusing.

Two rows show that the checks stay equally strict. For "%d / %u" the present loop compares has_value() with true, because the reason is empty, and then takes the branch that expects an empty line. The new accepting test expects has_value() to be true and log.take() to return an empty string. For "%d %n" the present loop compares has_value() with false and expects the line WARN  refused field format (page.txt:3) %d %n: "%n" is not allowed, followed by a newline. The new refusing loop expects the same absence of a value and builds the same line from the same parts.

For the shared precondition I add a small helper, readAccepted, that returns the format itself. ASSERT_TRUE cannot be used there, because a fatal gtest assertion returns from the enclosing function without a value and so needs a void function. The helper therefore uses EXPECT_TRUE to record the failure with the text, and then calls value(). On an empty optional value() throws std::bad_optional_access, which gtest by default catches and reports as a failure that ends the test. That matches today's behaviour, where ASSERT_TRUE also names the text and leaves the test at once.

I considered returning a default-constructed FieldFormatText after a refusal, so that the later rows of the table could still run. That would call print or scan on a format that read never produced, and whether this is sensible would still have to be checked. It would also add a second, misleading mismatch to the real failure. I also considered one table driver for printing and scanning together, but their expected values differ in type, const char* in one and std::vector<int32_t> in the other, so it would hide more than it saves.

The accepting test does not use the helper. Today a wrongly accepted or refused text in the first table does not stop the loop, because the checks there are EXPECT_EQ, and I want to keep that. It calls read directly with "page.txt:3" as the place, as the refusing loop does. Both loops must also take the log on every pass. Otherwise an unexpected warning for one text would still be in the capture when the next text is checked, so the comment about this stays in both tests, worded for each.

The printing and scanning results do not change. The row with "%d" and "abc" still expects an empty vector, and "100%% %d" with "100% 3" still expects 3; only the way to the format object is shorter. What the tests should pin down remains the same set: four silent acceptances, the exact warning for each refused text, and the listed output of print and scan. Since no expectation gets a new value, they should all hold with the program as it stands.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The format of a text that read has to accept. A refusal fails with the text as message, and
+// value() then throws, which ends the test.
+FieldFormatText readAccepted(const char* text) {
+    std::optional<FieldFormatText> format = FieldFormatText::read(text);
+    EXPECT_TRUE(format.has_value()) << text;
+    return format.value();
+}
+
+TEST(FieldFormatText, AcceptsUpToSixIntegerConversionsSilently) {
+    LogCapture log;
+    const char* const texts[] = {
+        "%d / %u",
+        "%04x-%X %o %i %+5d 100%%",
+        "%d%d%d%d%d%d",
+        "no numbers",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(FieldFormatText::read(text, "page.txt:3").has_value()) << text;
+        // Taken on every pass, so that a warning for one text cannot show up in the next.
+        EXPECT_EQ(log.take(), "") << text;
+    }
+}
+
 TEST(FieldFormatText, RefusesEverythingButSixIntegerConversions) {
     LogCapture log;
     struct Case {
         const char* text;
-        const char* reason;  // empty: accepted
+        const char* reason;
     } cases[] = {
-        {"%d / %u", ""},
-        {"%04x-%X %o %i %+5d 100%%", ""},
-        {"%d%d%d%d%d%d", ""},
-        {"no numbers", ""},
         {"%d%d%d%d%d%d%d", "more than six conversions"},
         {"%d %n", "\"%n\" is not allowed"},
         {"%s", "\"%s\" is not allowed"},
@@ -38,16 +57,9 @@
         {"50%", "a \"%\" without conversion"},
     };
     for (const Case& c : cases) {
-        std::optional<FieldFormatText> format = FieldFormatText::read(c.text, "page.txt:3");
-        EXPECT_EQ(format.has_value(), c.reason[0] == 0) << c.text;
-        // Taken on every pass, for accepted texts too, so that a warning from one case cannot show
-        // up in the next.
-        const std::string line = log.take();
-        if (c.reason[0] == 0) {
-            EXPECT_EQ(line, "") << c.text;
-        } else {
-            EXPECT_EQ(line, std::string("WARN  refused field format (page.txt:3) ") + c.text + ": " + c.reason + "\n");
-        }
+        EXPECT_FALSE(FieldFormatText::read(c.text, "page.txt:3").has_value()) << c.text;
+        // Taken on every pass, so that a warning from one case cannot show up in the next.
+        EXPECT_EQ(log.take(), std::string("WARN  refused field format (page.txt:3) ") + c.text + ": " + c.reason + "\n");
     }
 }
 
@@ -68,9 +80,7 @@
         {"%d%d%d%d%d%d", "-1255-28910"},
     };
     for (const Case& c : cases) {
-        std::optional<FieldFormatText> format = FieldFormatText::read(c.format);
-        ASSERT_TRUE(format) << c.format;
-        EXPECT_EQ(format->print(values, raws), c.text) << c.format;
+        EXPECT_EQ(readAccepted(c.format).print(values, raws), c.text) << c.format;
     }
 }
 
@@ -95,9 +105,7 @@
         {"100%% %d", "100% 3", {3}},
     };
     for (const Case& c : cases) {
-        std::optional<FieldFormatText> format = FieldFormatText::read(c.format);
-        ASSERT_TRUE(format) << c.format;
-        EXPECT_EQ(format->scan(c.text), c.numbers) << c.format << " <- " << c.text;
+        EXPECT_EQ(readAccepted(c.format).scan(c.text), c.numbers) << c.format << " <- " << c.text;
     }
 }
 
